When a line end is dragged with Shift inside a group, the line snaps to level, upright or diagonal. The group limits then cut each axis separately, so a diagonal drag past the group's edge comes out at an odd angle. An end dropped exactly on the other end is always pushed to the right, which can take it outside the group.

A Shift drag that starts from an end inside the group should stay level, upright or diagonal at the edge. The push should stay inside the group wherever there is room. Drags without Shift and whole-line moves should otherwise behave as now.

The trouble is the order of two steps in `CheckByXByY`. With Shift pressed, `ShiftKorr` first turns the offsets into ones that give a level, upright or diagonal line. After that, `keepInside` clamps `ByX` and `ByY` independently against the group extent. The comment at this spot says openly that the limits may bend the snapped angle again.

An example shows it. Take a group from 0 to 200 on both axes, a line from (100, 50) to (150, 80), and a Shift drag of corner 4 by (70, 60). The dragged vector is (120, 90), which snaps to (120, 120), so the offsets become (70, 90) and the end would lie at (220, 170). `keepInside` then cuts `ByX` to 50 and leaves `ByY` at 90. The end is (200, 170) and the vector is (100, 120), which is none of the three directions the user asked for.

Running `ShiftKorr` again after the clamp would not help. The diagonal takes its length from the longer side, so (100, 120) would go straight back to (120, 120) and leave the group. The line has to get shorter along its snapped direction, and the length has to come from the axis with less room.

That is simple to compute exactly, because a snapped vector either has one zero component or has two of equal magnitude. I measure the room from the end that stays put to the edge the drag heads for, once per axis. For a diagonal I limit both components to the smaller room. In the example the rooms are 100 and 150, so the vector becomes (100, 100), the end lands on (200, 150) and the offsets are (50, 70). No real factor is involved, so there is no rounding to undo the angle.

Working with the dragged point instead of the vector avoids a sign trap. Corner 1 shortens the vector and corner 4 lengthens it, which is why `ShiftKorr` carries two formulas today. If the helper takes the fixed end and the proposed place of the dragged end, the same code serves both corners. For a line from (110, 40) to (150, 100) in the same group, a Shift drag of corner 1 by (-10, -60) proposes the start (30, -20). The present clamp gives (30, 0) and the vector (120, 100), while the new one gives (50, 0) and the vector (100, 100).

A diagonal needs special care when the fixed end sits on the edge or almost on it. With only one unit of room, keeping the diagonal would shrink the line to a dot, although there may be plenty of space along the edge. In that case I drop the axis that has no room and let the line run level or upright, which is still a snapped direction. The threshold is `World2`, the minimum element size passed to the drag. A diagonal that is shorter than that but already fits is left alone.

For instance, take a line from (199, 50) to (199, 150) and a Shift drag of corner 4 by (60, -20). The vector (60, 80) snaps to (80, 80). Today the clamp leaves (1, 80), almost upright but not quite. The new result is (0, 80), with the end at (199, 130).

The calculation assumes that the fixed end is inside the group, since otherwise the room is negative. If it lies outside, no shortening towards it is guaranteed to bring the dragged end in. I keep the per-axis clamp for that case, because staying inside has been the stronger rule so far. The same clamp still handles drags without Shift and moves of the whole line with corner 0, where `ShiftKorr` returns without doing anything.

The last step of `CheckByXByY` has a related flaw. When the dragged end lands on the other one, `ByX` grows by `World2` without another look at the group. For a line from (120, 60) to (200, 60) in this group, dragging the start by (80, 0) with a `World2` of 2 gives an offset of 82 and puts the start at 202, past the right edge. This matters for Shift drags too, because a level drag outwards from an end on the edge is cut to length zero and always reaches this step.

I therefore try the step to the right first, then left, down and up, and take the first place inside the group. The example gives an offset of 78 and a start at 198. Without a group, or with room on the right, the result is the same as today. If the group is too small in all four directions, the step still goes right, because a line without length is worse than one slightly outside. Each of these steps gives a level or upright line, so a Shift drag keeps a valid direction here too.

The rule for which end follows which corner is written out separately in `DrawFaks`, `ShiftKorr`, the final test of `CheckByXByY` and `CornerMove`. Since I need the moved ends in the limits as well, I prefer to state the rule once and let all of them use it. `DrawFaks` still draws nothing for other corner numbers, and `CornerMove` still changes the rectangle for corners 1 and 4 alone. For corner 4 it now writes the unchanged start along with the new vector, which gives the same values.

The snapping rule itself should not shift. I keep it on the vector from start to end, with the same integer thirds and the same sign choice for a zero component. Measured from the fixed end instead, a very short upright line dragged at corner 1 would flip its diagonal to the other side, and nobody wants that. The signatures of `ShiftKorr` and `CheckByXByY` are virtual functions declared in the class, so they stay as they are, and the room calculation belongs in the limiting step, not in `ShiftKorr`, which does not know the group.

The callers I know of register the classes, call `RotateWell` on a line or use `DetachChildByIdent`, and none of that is involved. If some class derives from the line and overrides `ShiftKorr` with other angles, the new limit would keep its point inside but not necessarily its angle. That is probably not the case, but it should be checked.

Tests should pin the three Shift examples with their exact offsets, including corner 1, so that a sign error cannot hide behind corner 4. They should also cover the step at the right edge, the same step without a group, a fixed end outside the group, and a drag without Shift past the edge, which must still be cut per axis. A round trip through `CornerMove` would confirm that the vector written back is the one that was limited.

@@ -3,7 +3,9 @@
  * with its pen in an outline holder and a separate attribute block. Corner 1 stands for the start,
  * corner 4 for the end and corner 0 for the whole line. CheckByXByY limits the offsets of a drag,
  * DrawFaks previews them and CornerMove writes them back, after which RotateWell brings the vector
- * into its normal direction. BeforeTSStore and AfterTSStore work as a pair: the first may take the
+ * into its normal direction. MoveLineEnds holds the rule which end follows which corner for all of
+ * them. A drag snapped with Shift keeps its direction at the edge of a group: the line gets shorter
+ * there instead of bending. BeforeTSStore and AfterTSStore work as a pair: the first may take the
  * attribute block out, the second puts it back.
  */
 #include "graphics/TS_DrawLine.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/Ext_math.h"
 #include "core/StavixMessages.h"
@@ -68,6 +71,68 @@
 namespace {
 
 
+// The line during a drag, as its two ends in page units.
+struct TDragLine {
+  TPoint Start;
+  TPoint End;
+  TPoint Vector() const { return TPoint{End.X - Start.X, End.Y - Start.Y}; }
+};
+
+TDragLine MoveLineEnds(TDragLine line, uint8_t ActCorner, int32_t ByX, int32_t ByY) {
+  // Corner 1 takes the start along, corner 4 the end and corner 0 both. Any other corner leaves the
+  // line as it is.
+  if (ActCorner == 0 || ActCorner == 1) line.Start = TPoint{line.Start.X + ByX, line.Start.Y + ByY};
+  if (ActCorner == 0 || ActCorner == 4) line.End = TPoint{line.End.X + ByX, line.End.Y + ByY};
+  return line;
+}
+
+TPoint SnapLineVector(TPoint v) {
+  // Snaps to level, upright or diagonal. A vector of (90, 20) becomes (90, 0) since 20 is below
+  // 30, while (90, 50) becomes (90, 90), the longer side setting both lengths.
+  const int32_t w = std::abs(v.X), h = std::abs(v.Y);
+  if (h < w / 3) return TPoint{v.X, 0};
+  if (w < h / 3) return TPoint{0, v.Y};
+  const int32_t m = std::max(w, h);
+  return TPoint{v.X > 0 ? m : -m, v.Y > 0 ? m : -m};
+}
+
+bool LineEndInGroup(TPoint p, const TRect& G) {
+  // The edges belong to the group.
+  return p.X >= G.Left && p.X <= G.Right && p.Y >= G.Top && p.Y <= G.Bottom;
+}
+
+TPoint FitSnappedLineEnd(TPoint fixed, TPoint p, const TRect& G, int32_t minSize) {
+  // Draws the dragged end p towards the fixed end until it is inside the group, along the snapped
+  // direction. The fixed end must be inside, so that neither room is negative.
+  int32_t dx = p.X - fixed.X, dy = p.Y - fixed.Y;
+  const int32_t roomX = dx < 0 ? fixed.X - G.Left : G.Right - fixed.X;
+  const int32_t roomY = dy < 0 ? fixed.Y - G.Top : G.Bottom - fixed.Y;
+  if (dx != 0 && dy != 0) {
+    // A diagonal has equal sides, so the smaller room limits both: (120, 120) with rooms of 100
+    // and 150 becomes (100, 100).
+    const int32_t room = std::min(roomX, roomY);
+    if (room >= std::min(minSize, std::abs(dx)))
+      return TPoint{fixed.X + std::clamp(dx, -room, room), fixed.Y + std::clamp(dy, -room, room)};
+    // The fixed end is too close to the edge for a visible diagonal; the line runs along that edge.
+    if (roomX < roomY) {
+      dx = 0;
+    } else {
+      dy = 0;
+    }
+  }
+  return TPoint{fixed.X + std::clamp(dx, -roomX, roomX), fixed.Y + std::clamp(dy, -roomY, roomY)};
+}
+
+TPoint StepOffOtherEnd(TPoint p, int32_t step, const std::optional<TRect>& limits) {
+  // The offset that takes an end away from the other one at p: to the right if the limits allow it,
+  // else left, down or up. With no room at all it goes right, since a length matters more.
+  const TPoint steps[] = {TPoint{step, 0}, TPoint{-step, 0}, TPoint{0, step}, TPoint{0, -step}};
+  for (const TPoint& s : steps) {
+    if (!limits || LineEndInGroup(TPoint{p.X + s.X, p.Y + s.Y}, *limits)) return s;
+  }
+  return steps[0];
+}
+
 bool LineNear(TPoint p, TPoint c) {
   // A square test with the limit included. The 64-bit difference cannot overflow for coordinates
   // at opposite ends of the range.
@@ -243,15 +308,11 @@
 void TSClass_DrawLine::DrawFaks(gfx::DeviceContext& FaksDC, TSL_FaxMode FaxMode, const TWO_System& World,
                                 uint8_t ActCorner, int32_t ByX, int32_t ByY) {
   (void)FaxMode;
-  const TPoint s = StartPoint(), e = EndPoint();
   // Unlike a circle's corner, ByX and ByY are offsets in each case. A line has no corners 2 and 3,
   // so other numbers draw nothing.
-  switch (ActCorner) {
-    case 0: World.Line(FaksDC, s.X + ByX, s.Y + ByY, e.X + ByX, e.Y + ByY); break;
-    case 1: World.Line(FaksDC, s.X + ByX, s.Y + ByY, e.X, e.Y); break;
-    case 4: World.Line(FaksDC, s.X, s.Y, e.X + ByX, e.Y + ByY); break;
-    default: break;
-  }
+  if (ActCorner != 0 && ActCorner != 1 && ActCorner != 4) return;
+  const TDragLine moved = MoveLineEnds(TDragLine{StartPoint(), EndPoint()}, ActCorner, ByX, ByY);
+  World.Line(FaksDC, moved.Start.X, moved.Start.Y, moved.End.X, moved.End.Y);
 }
 
 void TSClass_DrawLine::DrawPositionFaks(gfx::DeviceContext& FaksDC, const TWO_System& World) {
@@ -299,27 +360,14 @@
   (void)DrawNewPoly;
   const TSClass_GraphicBasic* b = Basic();
   if (!b || (ActCorner != 1 && ActCorner != 4)) return;
-  const int32_t xw = b->XWide(), yw = b->YWide();
-  const bool start = ActCorner == 1;
-  // The vector the line would have after the drag. Moving the start by ByX shortens it, moving the
+  const TDragLine line{StartPoint(), EndPoint()};
+  const TPoint old = line.Vector();
+  // The vector the line would have after the drag, always taken from start to end.
+  const TPoint v = SnapLineVector(MoveLineEnds(line, ActCorner, ByX, ByY).Vector());
+  // The offsets that give the line this vector. Moving the start by ByX shortens it, moving the
   // end lengthens it, hence the two signs.
-  const int32_t a = start ? xw - ByX : xw + ByX;
-  const int32_t c = start ? yw - ByY : yw + ByY;
-  // The offsets that give the line the new vector (na, nc).
-  auto apply = [&](int32_t na, int32_t nc) {
-    ByX = start ? xw - na : na - xw;
-    ByY = start ? yw - nc : nc - yw;
-  };
-  // Snaps to level, upright or diagonal. A vector of (90, 20) becomes (90, 0) since 20 is below
-  // 30, while (90, 50) becomes (90, 90), the longer side setting both lengths.
-  if (std::abs(c) < std::abs(a) / 3) {
-    apply(a, 0);
-  } else if (std::abs(a) < std::abs(c) / 3) {
-    apply(0, c);
-  } else {
-    const int32_t m = std::max(std::abs(a), std::abs(c));
-    apply(a > 0 ? m : -m, c > 0 ? m : -m);
-  }
+  ByX = ActCorner == 1 ? old.X - v.X : v.X - old.X;
+  ByY = ActCorner == 1 ? old.Y - v.Y : v.Y - old.Y;
 }
 
 void TSClass_DrawLine::CheckByXByY(uint8_t ActCorner, bool DrawNewPoly, bool ShiftPressed, int32_t World2,
@@ -328,11 +376,18 @@
   BasicByXByY(ActCorner, ByX, ByY);
   const TSClass_GraphicBasic* b = Basic();
   if (!b || (ByX == 0 && ByY == 0)) return;
-  // Snapping comes before the group limits, so the limits have the last word and may bend the
-  // snapped angle again.
+  // Snapping comes before the group limits, so the limits have the last word. They shorten a
+  // snapped line along its direction as long as its fixed end is inside the group.
   if (ShiftPressed) ShiftKorr(ActCorner, DrawNewPoly, ByX, ByY);
+  const TDragLine line{StartPoint(), EndPoint()};
+  const bool oneEnd = ActCorner == 1 || ActCorner == 4;
+  // Only meaningful when one end is dragged: the end that stays put and the old place of the other.
+  const TPoint fixed = ActCorner == 1 ? line.End : line.Start;
+  const TPoint dragged = ActCorner == 1 ? line.Start : line.End;
+  std::optional<TRect> limits;
   if (const IGraphicElementGroup* g = GetGroup()) {
     const TRect G = g->GroupExtent();
+    limits = G;
     // Keeps the moved point p + (ByX, ByY) inside the group.
     auto keepInside = [&](TPoint p) {
       // With p.X 180 and a right edge at 200, a ByX of 50 is cut to 20. The inner max keeps the
@@ -340,15 +395,27 @@
       ByX = std::clamp(p.X + ByX, G.Left, std::max(G.Left, G.Right)) - p.X;
       ByY = std::clamp(p.Y + ByY, G.Top, std::max(G.Top, G.Bottom)) - p.Y;
     };
-    if (ActCorner == 0 || ActCorner == 1) keepInside(StartPoint());
-    // When the whole line moves, the end is checked with the offsets already corrected for the
-    // start, so both checks act on the same move.
-    if (ActCorner == 0 || ActCorner == 4) keepInside(EndPoint());
+    if (ShiftPressed && oneEnd && LineEndInGroup(fixed, G)) {
+      // Cutting each axis by itself would bend the snapped line, so its length is cut instead.
+      const TPoint p = FitSnappedLineEnd(fixed, TPoint{dragged.X + ByX, dragged.Y + ByY}, G, World2);
+      ByX = p.X - dragged.X;
+      ByY = p.Y - dragged.Y;
+    } else {
+      if (ActCorner == 0 || ActCorner == 1) keepInside(line.Start);
+      // When the whole line moves, the end is checked with the offsets already corrected for the
+      // start, so both checks act on the same move.
+      if (ActCorner == 0 || ActCorner == 4) keepInside(line.End);
+    }
   }
   // A dragged point never lands on the other end: the line keeps a length.
-  if ((ActCorner == 1 && ByX == b->XWide() && ByY == b->YWide()) ||
-      (ActCorner == 4 && ByX == -b->XWide() && ByY == -b->YWide()))
-    ByX += World2;
+  if (!oneEnd) return;
+  const TPoint v = MoveLineEnds(line, ActCorner, ByX, ByY).Vector();
+  if (v.X == 0 && v.Y == 0) {
+    // The step is level or upright, so it suits a snapped drag as well.
+    const TPoint step = StepOffOtherEnd(fixed, World2, limits);
+    ByX += step.X;
+    ByY += step.Y;
+  }
 }
 
 void TSClass_DrawLine::CornerMove(gfx::DeviceContext* CalcDC, uint8_t ActCorner, bool CtrlPressed, int32_t ByX,
@@ -359,13 +426,12 @@
   if (!b) return;
   // Must come before the change, while the rectangle still covers the old line.
   AddRectToUpdOld(ScreenRefreshRectangle);
-  if (ActCorner == 1) {
-    // The vector gives up what the start gains, so the end stays put: start 10, width 100 and ByX
-    // 20 give start 30, width 80 and the end still at 110.
-    b->SetElementRectangle(TElementRectangle{b->XPos() + ByX, b->YPos() + ByY, b->XWide() - ByX, b->YWide() - ByY});
-  } else if (ActCorner == 4) {
-    b->SetXWide(b->XWide() + ByX);
-    b->SetYWide(b->YWide() + ByY);
+  if (ActCorner == 1 || ActCorner == 4) {
+    // The end that is not dragged stays put. For corner 1, start 10, width 100 and ByX 20 give
+    // start 30, width 80 and the end still at 110.
+    const TDragLine moved = MoveLineEnds(TDragLine{StartPoint(), EndPoint()}, ActCorner, ByX, ByY);
+    const TPoint v = moved.Vector();
+    b->SetElementRectangle(TElementRectangle{moved.Start.X, moved.Start.Y, v.X, v.Y});
   }
   RotateWell();
   CalcDraw(CalcDC);
